The playback key matrix in the menu tests spends most of its effort waiting. Each sweep settles the fixture after every one of the nine keys, even where most of them are meant to stay silent. The paused step presses all nine keys, although it looks only at what Space sent. Please make these sweeps need far fewer settles and spare the paused step the keys it ignores. The matrix must still fail when a silent key sends a command, or when a sounding key sends the wrong one or none.

PressAll is the hot path of these tests. It walks kKeys, and for each entry it counts the "menuInvoked" calls, clicks the key, calls Settle and reads the calls again. There are nine entries, so one sweep costs nine settles whatever the playback state is. PlaybackStateByKeyMatrix makes five such sweeps, which adds up to 45 key presses and 45 settles for a single window.

Settle exists to let queued deliveries run, so it is probably the dominant cost in the loop. Received only builds a short list, because even a full practice sweep adds about nine calls. I have no measurements, but the number of settles follows directly from the code, and that is the number I want to bring down.

Most of those settles prove very little individually. At the start, atStart holds only Alt+A, so eight of the nine waits exist to confirm that nothing arrived. To prove that a group of keys is silent, I do not need a wait per key. I can click the whole group, settle once and check that no call came in. If any of those keys had sent something, the call would be among the ones received after that settle.

The keys that do send something are different. For them the test must know which key produced which text, and it gets that from the count taken before the press and the calls read after the settle. Clicking all nine keys and settling once at the end would be cheaper still, but the texts would then have to be matched to keys by their order alone. A mapping with two commands swapped between a silent and a sounding key could slip through. I therefore keep one press and one settle for each key that is expected to send a command.

To split the keys, PressAll has to know the expected map, so it takes that map as a parameter. The map only decides how a key is pressed; the returned map is still built purely from received calls. Every sweep is still compared with the same map as before. An expected key that sends nothing gets no entry and an expected key with the wrong text gets that wrong text, so both cases still break the equality.

A stray call from the silent group needs an entry that can never match. I file it under the joined names of all the group's keys, with the received texts joined as the value. Suppose Alt+V wrongly sends "open volume settings" at the start. Today the result has the entry "Alt+V" beside "Alt+A", and the comparison fails. With the grouped sweep, the entry's name begins with "Space or Alt+R" and runs on to "Alt+S", its value is "open volume settings", and the comparison fails as well.

The price is a slightly less direct failure message, since the key is named only as one of a group. The command text is still there, and the expected texts differ from key to key, so the culprit is easy to identify. I prefer that to pressing the group again one key at a time after a failure, which would add a second code path that runs only when something is already broken.

The counts for the matrix come out as follows. The start sweep needs two settles, one for the eight silent keys and one for Alt+A, and the sweep after stopPlayingSong needs the same two. The performance sweep needs five, because four keys send something and the other five share one settle. The practice sweep stays at nine, since every key sounds there and the silent group is empty; in that case the group settle is skipped.

The paused step wastes the most. It runs a full sweep and then takes only the value under "Space", so eight keys are pressed, settled and thrown away. It needs one press of Space, so I want a single-key helper that returns the last text the key sent, or an empty optional if it sent nothing. Falling back to an empty string keeps the present meaning, because the map lookup also yields an empty string for a silent key. With this step at one settle, the matrix goes from 45 settles to 19, and from 45 presses to 37.

Space then has to be usable outside the table. I give its KeyCase a name of its own and put that constant in kKeys, so the sweep and the single press cannot drift apart. The comment on KeyCase also has to change, because the name now selects the expected entry as well as labelling the result. A misspelt name in an expected map still fails: the real key lands in the silent group, its call becomes a stray entry, and the misspelt key is missing from the result.

Within a sweep, the order of presses changes, because the silent group goes first and the sounding keys follow in table order. Playback state is moved by the CallHost calls between the sweeps, and the sweeps themselves only press keys, so I do not expect the order to matter. The count is taken before the group and again before each single press, so calls from earlier presses or earlier sweeps are still not credited to a later key.

I considered reducing the two Received calls per single press to one by carrying a running count along. That saves copying a handful of values while making each press depend on state from the previous one, so I leave it alone. No new test is needed either: the existing comparisons already pin the sweep with one sounding key, with four and with all nine, and the paused step covers the single press.

@@ -16,14 +16,15 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 using namespace kadenzo::host;
 
 namespace
 {
 
-// One key press to try. The name is just the key under which PressAll files the result, and the
-// expected maps must spell it the same way.
+// One key press to try. PressAll looks the name up in the expected map and files the result under
+// it, so the expected maps must spell it the same way.
 struct KeyCase
 {
     const char* name;
@@ -31,10 +32,13 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// Has a name of its own because it is also pressed outside a sweep.
+const KeyCase kSpace = {"Space", Qt::Key_Space, Qt::NoModifier};
+
 // A key that is not listed here is never pressed, so the matrix says nothing about it. The menu
 // labels write the two arrow keys as "Ctrl+>" and "Ctrl+<".
 const KeyCase kKeys[] = {
-    {"Space", Qt::Key_Space, Qt::NoModifier},
+    kSpace,
     {"Alt+R", Qt::Key_R, Qt::AltModifier},
     {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
     {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier},
@@ -47,29 +51,75 @@
 
 } // namespace
 
-// Adds a sweep over all of kKeys to the fixture. It needs a created window and leaves the playback
-// state to the calling test.
+// Adds key presses to the fixture: a single key, or a sweep over all of kKeys. Both need a created
+// window and leave the playback state to the calling test.
 class MenuTest : public HostFixture
 {
 protected:
-    // The "args" of the "menuInvoked" calls each key sends, by key name.
-    QMap<QString, QString> PressAll()
-    {
-        // A key that sends nothing gets no entry, so comparing the whole map also proves which
-        // keys stay silent.
+    qsizetype MenuCallCount() const { return Received(QStringLiteral("menuInvoked")).size(); }
+
+    void Click(const KeyCase& k) { QTest::keyClick(m_window->windowHandle(), k.key, k.modifiers); }
+
+    // Settles once, then gives the "args" of the "menuInvoked" calls after the first `before`.
+    // Starting from a count keeps calls from earlier presses out of the result.
+    QStringList SettleAndReadSince(qsizetype before) const
+    {
+        Settle();
+        const QList<QVariant> calls = Received(QStringLiteral("menuInvoked"));
+        QStringList args;
+        for (qsizetype i = before; i < calls.size(); ++i)
+        {
+            args.append(calls[i].toMap().value(QStringLiteral("args")).toString());
+        }
+        return args;
+    }
+
+    // The "args" of the last "menuInvoked" call that one key sends; none when it stays silent.
+    std::optional<QString> Press(const KeyCase& k)
+    {
+        const qsizetype before = MenuCallCount();
+        Click(k);
+        const QStringList args = SettleAndReadSince(before);
+        return args.isEmpty() ? std::nullopt : std::optional<QString>(args.last());
+    }
+
+    // The "args" of the "menuInvoked" calls each key sends, by key name. `expected` only decides
+    // which keys are settled one by one; the result holds nothing but what was received.
+    QMap<QString, QString> PressAll(const QMap<QString, QString>& expected)
+    {
         QMap<QString, QString> sent;
+        // Keys that should stay silent share one settle. A call from any of them is filed under
+        // all their names, which no expected map contains, so comparing the whole map still
+        // proves that they are silent.
+        const qsizetype before = MenuCallCount();
+        QStringList silent;
         for (const KeyCase& k : kKeys)
         {
-            // Counts are compared, rather than testing for an empty list, so that calls from
-            // earlier keys or an earlier sweep are not credited to this key.
-            const int before = int(Received(QStringLiteral("menuInvoked")).size());
-            QTest::keyClick(m_window->windowHandle(), k.key, k.modifiers);
-            Settle();
-            const QList<QVariant> calls = Received(QStringLiteral("menuInvoked"));
-            if (calls.size() > before)
+            const QString name = QLatin1String(k.name);
+            if (!expected.contains(name))
             {
-                sent.insert(QLatin1String(k.name),
-                            calls.last().toMap().value(QStringLiteral("args")).toString());
+                Click(k);
+                silent.append(name);
+            }
+        }
+        if (!silent.isEmpty())
+        {
+            const QStringList stray = SettleAndReadSince(before);
+            if (!stray.isEmpty())
+            {
+                sent.insert(silent.join(QStringLiteral(" or ")), stray.join(QStringLiteral(", ")));
+            }
+        }
+        // The other keys are settled singly, so that each call is credited to the key that sent it.
+        for (const KeyCase& k : kKeys)
+        {
+            const QString name = QLatin1String(k.name);
+            if (expected.contains(name))
+            {
+                if (const std::optional<QString> args = Press(k))
+                {
+                    sent.insert(name, *args);
+                }
             }
         }
         return sent;
@@ -137,14 +187,14 @@
     // tells the two apart.
     const QString pause = QStringLiteral("pause play");
     const QMap<QString, QString> atStart = {{QStringLiteral("Alt+A"), QStringLiteral("open account")}};
-    EXPECT_EQ(PressAll(), atStart);
+    EXPECT_EQ(PressAll(atStart), atStart);
 
     EXPECT_EQ(CallHost(QStringLiteral("startPerformanceMode")).value, QVariant(true));
     const QMap<QString, QString> performance = {{QStringLiteral("Space"), pause},
                                                 {QStringLiteral("Alt+R"), QStringLiteral("restart")},
                                                 {QStringLiteral("Alt+M"), QStringLiteral("toggle metronome")},
                                                 {QStringLiteral("Alt+A"), QStringLiteral("open account")}};
-    EXPECT_EQ(PressAll(), performance);
+    EXPECT_EQ(PressAll(performance), performance);
 
     EXPECT_EQ(CallHost(QStringLiteral("startPracticeMode")).value, QVariant(true));
     // Practice keeps the four performance keys and adds five, so all nine entries of kKeys send
@@ -155,18 +205,19 @@
     practice.insert(QStringLiteral("Alt+V"), QStringLiteral("open volume settings"));
     practice.insert(QStringLiteral("Alt+T"), QStringLiteral("open tempo settings"));
     practice.insert(QStringLiteral("Alt+S"), QStringLiteral("open section settings"));
-    EXPECT_EQ(PressAll(), practice);
+    EXPECT_EQ(PressAll(practice), practice);
 
     CallHost(QStringLiteral("pausedSong"));
     // The new label has no ampersand, unlike the "&Pause" set at creation, and the resumed label
     // below has none either.
     EXPECT_EQ(m_window->Menu()->Action(200)->text(), QStringLiteral("Resume\tSpace"));
-    EXPECT_EQ(PressAll().value(QStringLiteral("Space")), pause);
+    // Only Space matters here, so the other keys are not pressed.
+    EXPECT_EQ(Press(kSpace).value_or(QString()), pause);
     CallHost(QStringLiteral("resumedSong"));
     EXPECT_EQ(m_window->Menu()->Action(200)->text(), QStringLiteral("Pause\tSpace"));
 
     CallHost(QStringLiteral("stopPlayingSong"));
-    EXPECT_EQ(PressAll(), atStart);
+    EXPECT_EQ(PressAll(atStart), atStart);
     // Silent keys do not prove greyed items, so the enabled flags are checked separately after
     // stopping.
     for (int id : {200, 201, 203, 204, 206, 208, 209, 210})
